Notes in a recording carry free text: the bus name and each device's place. When that text happens to contain the note's own punctuation, reading the note back goes wrong. A recording that kept its download data is reported as having left it out if the bus name contains "; download data left out", and a device note is refused if the place contains " (". Both kinds of note should read back as they were written, whatever the name or place contains. The written text must stay exactly as it is, and existing recordings must still read the same way.

Both faults have the same cause. A note is a sentence with free text in the middle and a fixed form around it, and the reader looks for the fixed part in a way that the free text can satisfy first. `leftDataOut()` accepts the left-out marker wherever it appears in the note, and `parseDeviceNote()` ends the place at the first " (" it finds. Neither choice allows for a bus name or a place that contains those characters.

The bus note is the worse case, because it gives a wrong answer instead of no answer. Take `busStarted("bench; download data left out", false)`. It writes "bus started: bench; download data left out; download data recorded". The present `leftDataOut()` checks the prefix, finds "; download data left out" inside the bus name and returns true, although the note ends by saying that the data was recorded. The replay script sets its `withoutData` flag from this result, so the recording would be treated as one without download data.

For the device note, take a place of "1-1 (rear)", which gives "device 2 at 1-1 (rear) (e7b9:2000): opened". After " at " is consumed, the present search finds " (" at position 3, so the place becomes "1-1" and the text that remains starts with "rear)". Reading four hex digits from "rear" fails on the first letter, and the result is `nullopt`. The device is lost to the reader, even though everything needed to recover it is in the note.

In both forms the free text comes before the fixed ending, and the ending never repeats the separator. The last occurrence of the separator is therefore always the one that the writer put there. For the device note, the ids and the four verbs contain no " (", so the last " (" opens the ids. For the bus note, the explanation in brackets mentions "each download frame's data" but does not contain "; download data ", so the last "; download data " starts the ending.

I considered escaping or rejecting such names when the note is written, but I decide against it. Escaping changes the stored text and does nothing for recordings that already exist, while rejecting a name would make the recorder fail over a label. Splitting at the last separator leaves the written form alone and also repairs the reading of notes that were written before. One small helper, `takeThroughLast()`, can serve both readers. It follows the convention of `takePrefix()`: it consumes text only on a match and leaves its arguments untouched on false.

For the bus note I split the marker into the shared part, `kDownloadData`, and the two words that can follow it. This matters because looking for the last "; download data left out" would still find the one inside the bus name when the real ending says "recorded". The reader has to find the last ending of either kind first and only then ask which kind it is. With the example above, `leftDataOut()` now has "recorded" left over after the split, `takePrefix()` does not find "left out" there, and the answer is false.

I do not want `leftDataOut()` to compare the whole ending including the explanation. The header documents a left-out note without any brackets, and recordings may hold a different wording after the marker. Checking only that the ending begins with "left out" keeps both the short form and the explained form recognised. `busStarted()` has to put its text together from the new pieces, and the result must be the same characters as today, including the explanation.

The device side has one case to watch. When an open fails, the recording tap writes the opened note followed by " failed (status " and a code, and such a note must not be read as a successful open. With the split at the last " (", what follows is "status", whose first character is not a hex digit, so the note is still refused. An empty place is refused too: in "device 2 at  (e7b9:2000): opened" the only " (" comes straight after " at ", so nothing stands before it.

The approach depends on two rules for whoever extends this later: no verb may contain " (", and nothing written after "; download data " may contain that text again. Breaking either would move the split to the wrong place. I state each rule in a comment beside the definitions it concerns, since that is where someone changing the wording will be working.

Tests should pin down a round trip of `describe()` and `parseDeviceNote()` with the place "1-1 (rear)", and a refusal of the failed-open text. For the bus note, they should check that a name containing "; download data left out" gives false when the data is recorded and true when it is left out. A name containing "; download data recorded" should still give true when the data is left out. The short documented form without brackets deserves a check as well, because old notes may depend on it.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::string_view kBusStarted = "bus started: ";
-constexpr std::string_view kRecorded = "; download data recorded";
-constexpr std::string_view kLeftOut = "; download data left out";
+// Stands between the bus name and the word that tells what became of the download data. The bus
+// name is free text and may contain the same characters, so only the last occurrence in a note
+// counts, and nothing that busStarted() writes after it may contain it again.
+constexpr std::string_view kDownloadData = "; download data ";
+constexpr std::string_view kRecorded = "recorded";
+constexpr std::string_view kLeftOut = "left out";
 
 // Each What maps to the exact verb that describe() writes and that parseDeviceNote() compares with
 // the whole rest of the text, so changing a verb here changes both the written form and what older
-// notes parse to.
+// notes parse to. No verb may contain " (", because parseDeviceNote() takes the last one in a note
+// as the start of the ids.
 const char *verbOf(DeviceNote::What what) {
     switch (what) {
     case DeviceNote::What::Arrived: return "arrived";
@@ -28,6 +33,16 @@
 bool takePrefix(std::string_view &text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes everything up to and including the last `separator` and gives what stood in front of it
+// as `before`. On false both `text` and `before` are left untouched.
+bool takeThroughLast(std::string_view &text, std::string_view separator, std::string_view &before) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
     return true;
 }
 
@@ -64,12 +79,12 @@
     if (!takeNumber(text, number, 10, space) || number == 0 || number > 127) return std::nullopt;
     note.number = static_cast<uint8_t>(number);
     if (!takePrefix(text, " at ")) return std::nullopt;
-    // The place runs to the first " (", so it may contain spaces but not that pair; an empty place
-    // is refused.
-    const size_t open = text.find(" (");
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
-    note.place = std::string(text.substr(0, open));
-    text.remove_prefix(open + 2);
+    // The place is free text and may itself contain " (", as in "1-1 (rear)", so it runs to the last
+    // one, which opens the ids. A note with a remark in brackets after the verb is refused, because
+    // the remark then stands where the ids should be. An empty place is refused too.
+    std::string_view place;
+    if (!takeThroughLast(text, " (", place) || place.empty()) return std::nullopt;
+    note.place = std::string(place);
     if (!takeNumber(text, note.vendorId, 16, 4) || !takePrefix(text, ":") || !takeNumber(text, note.productId, 16, 4) ||
         !takePrefix(text, "): "))
         return std::nullopt;
@@ -90,16 +105,22 @@
 std::string busStarted(std::string_view bus, bool withoutData) {
     std::string text(kBusStarted);
     text += bus;
-    text += withoutData ? std::string(kLeftOut) + " (each download frame's data written as zeros, its checksum "
-                                                  "summed again over them)"
-                        : std::string(kRecorded);
+    text += kDownloadData;
+    if (withoutData) {
+        text += kLeftOut;
+        text += " (each download frame's data written as zeros, its checksum summed again over them)";
+    } else {
+        text += kRecorded;
+    }
     return text;
 }
 
-// The marker is searched anywhere after the prefix, not only at the end, so the explanation in
-// brackets that busStarted() adds does not stop the match.
+// The ending starts at the last "; download data ", so a bus name that contains the words of an
+// ending is not taken for one. The ending only has to begin with "left out", so a note matches with
+// or without the explanation in brackets that busStarted() adds.
 bool leftDataOut(std::string_view text) {
-    return text.substr(0, kBusStarted.size()) == kBusStarted && text.find(kLeftOut) != std::string_view::npos;
+    std::string_view bus;
+    return takePrefix(text, kBusStarted) && takeThroughLast(text, kDownloadData, bus) && takePrefix(text, kLeftOut);
 }
 
 }  // namespace usb_recording::notes
